The hand-off tests can make the clipboard or the entry list refuse, but they cannot make showing the form fail, so that error path of dispatch goes unchecked. They also do not cover a list refused at its very first entry. The fake records clipboard writes without holding any clipboard content, so "the clipboard keeps what it held" is only inferred from an empty log. Please cover these failures, state what the clipboard holds after copies and after errors, and check that copying still works after a failed list run or a failed copy. The rules themselves must not change.

The hand-off rules promise something about what an error leaves behind. When an operation raises, dispatch stops at once with autoClose still false. After that, either the clipboard keeps what it held, or the list keeps the entries it already has and the window is not shown. I want the tests to state each part of that promise, and the recording fake cannot express all of it today.

The clearest gap is showForm. In the fake it is one line that pushes "show" to the log, and it cannot do anything else. The clipboard has clipboardFails and the list has addFailsAt, but there is no switch for the form. A failing show is therefore the one step of a list run whose error I cannot provoke.

The second gap is the clipboard itself. setClipboardText either throws or pushes "clipboard " plus the text to the log, and the fake holds no content. The existing error test for the clipboard ends by checking that the log is empty. That does imply that the user's text survives, but the reader has to draw the conclusion, and nothing in the test says it.

Two inputs show the difference. With the arguments "a" and "b", a fake whose showForm always succeeds can only produce the log "add a", "add b", "show". With a showFails switch set, the same arguments give the log "add a", "add b", an exception out of dispatch, and autoClose false. The second input is an entry list of "a" and "b" with nothing selected. Its only expectation now is an empty log. With content in the fake, it also expects the clipboard to hold "kept", the text it started with.

I follow the pattern the fake already has. showFails is a plain bool that defaults to false, next to clipboardFails, and showForm throws std::runtime_error before it pushes to the log. Throwing first matters, because a failed operation must leave no trace in the log, just as setClipboardText behaves when it is told to fail. With the default of false, every test that does not set the switch sees the same showForm as before.

For the content I give the fake a string named clipboard that starts as "kept". A non-empty start is essential: if it began empty, a clipboard left alone and a clipboard overwritten with an empty text would look the same. The assignment in setClipboardText comes after the check of clipboardFails, so a refused write leaves the string untouched.

I considered deriving the content from the log, for example by searching for the last line that starts with "clipboard ". That would only repeat the log checks in another form, and it would mix up the prefix with the text. I also considered one general switch that names the failing operation. The two existing switches work differently, since one is a bool and the other an index, so a third simple switch is easier to read than a rewrite of the first two.

The log checks all stay. The log answers which operations ran and in what order, while the content answers what the user finds on the clipboard afterwards. A second write of the same text would go unnoticed in the content, so the content cannot replace the log.

In the table of copy cases each row gets its expected content next to its expected log. The rows with a selection expect "b", "x" and "c", and the two rows that leave the clipboard alone expect "kept". The names of those two rows already speak about the clipboard, so this column lets them check what they say.

The error test for a single argument gets two more expectations. One is that the clipboard still holds "kept". The other feeds the resulting flag to copyFailed together with the argument count and expects true. That function reports a one-argument run that did not copy, and it depends on dispatch leaving autoClose false. Checking the two together pins down that connection with a flag that dispatch really produced.

For list runs I want the refusal at the first entry as well as at a later one. With addFailsAt at 0 the size of the empty list matches immediately, so "a" is refused, the log stays empty and the list holds nothing. This is the boundary where an implementation could be tempted to show the form anyway, and the empty log rules that out. For the failing show I also check that copyFailed returns false, because a run with two arguments never was a copy.

Keeping the entries is only useful if the user can still do something with them. So one test lets dispatch fail at the second entry, selects index 0 and calls copySelectedEntry. The log then reads "add a", "clipboard a", and the clipboard holds "a". In the program the window is probably shown by other code after such an error, but that does not matter here, because the rule only needs the list and the selection.

The copy on its own needs the same treatment. After a refused write I clear clipboardFails and copy again, as a user would by repeating the double-click, and expect exactly one log line and the content "a". A further test copies index 0 and then index 1 and expects only "b" to remain on the clipboard, while the log shows both writes. That catches a copy that passes on more than the selected text.

I leave closeForm without a failure switch. What the rules say about errors concerns dispatch, and I know of no stated behaviour for a close that fails, so a test for it would invent a requirement. All the new expectations rest on what the rules already promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,11 @@
     // Indices into entries, from 0 and in any order; the order here does not reach the code under
     // test, which can only ask about one index at a time.
     std::vector<int> selected;
+    // What the clipboard holds. It starts with a text of the user's, so a test can tell a clipboard
+    // left alone from one that was replaced.
+    std::string clipboard = "kept";
     bool clipboardFails = false;
+    bool showFails = false;
     // The default of -1 never equals a size, so no entry is refused.
     int addFailsAt = -1;  // index of the entry the list refuses
     std::vector<std::string> log;
@@ -35,6 +39,8 @@
     std::string_view argument(int i) const override { return arguments.at(static_cast<std::size_t>(i - 1)); }
     void setClipboardText(std::string_view text) override {
         if (clipboardFails) throw std::runtime_error("clipboard");
+        // Reached only when the write succeeds: a refused one leaves the content as it was.
+        clipboard = std::string(text);
         log.push_back("clipboard " + std::string(text));
     }
     void addEntry(std::string_view text) override {
@@ -51,7 +57,10 @@
         return false;
     }
     std::string_view entryText(int index) const override { return entries.at(static_cast<std::size_t>(index)); }
-    void showForm() override { log.push_back("show"); }
+    void showForm() override {
+        if (showFails) throw std::runtime_error("show");
+        log.push_back("show");
+    }
     void closeForm() override { log.push_back("close"); }
 };
 
@@ -105,6 +114,9 @@
     EXPECT_THROW(dulmo::handoff::dispatch(ops, autoClose), std::runtime_error);
     EXPECT_FALSE(autoClose);
     EXPECT_TRUE(ops.log.empty());
+    EXPECT_EQ(ops.clipboard, "kept");
+    // The flag as dispatch left it, not one chosen by the test, must be read as a failed copy.
+    EXPECT_TRUE(dulmo::handoff::copyFailed(ops.argumentCount(), autoClose));
 }
 
 // "a" gets index 0 and is kept, "b" is refused at index 1, and the error leaves dispatch before
@@ -117,6 +129,49 @@
     EXPECT_THROW(dulmo::handoff::dispatch(ops, autoClose), std::runtime_error);
     EXPECT_FALSE(autoClose);
     EXPECT_EQ(ops.log, (Log{"add a"}));
+    EXPECT_EQ(ops.clipboard, "kept");
+}
+
+// The refusal can come at index 0 already. Then the list stays empty, and an empty list is not
+// shown either.
+TEST(DispatchErrors, RefusedFirstEntryLeavesTheListEmpty) {
+    RecordingOperations ops;
+    ops.arguments = {"a", "b"};
+    ops.addFailsAt = 0;
+    bool autoClose = true;
+    EXPECT_THROW(dulmo::handoff::dispatch(ops, autoClose), std::runtime_error);
+    EXPECT_FALSE(autoClose);
+    EXPECT_TRUE(ops.log.empty());
+    EXPECT_TRUE(ops.entries.empty());
+    EXPECT_EQ(ops.clipboard, "kept");
+}
+
+// The show comes after the last entry, so the whole list is there when it fails. With two
+// arguments the false flag does not stand for a failed copy.
+TEST(DispatchErrors, FailedShowKeepsTheWholeList) {
+    RecordingOperations ops;
+    ops.arguments = {"a", "b"};
+    ops.showFails = true;
+    bool autoClose = true;
+    EXPECT_THROW(dulmo::handoff::dispatch(ops, autoClose), std::runtime_error);
+    EXPECT_FALSE(autoClose);
+    EXPECT_EQ(ops.log, (Log{"add a", "add b"}));
+    EXPECT_EQ(ops.entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ops.clipboard, "kept");
+    EXPECT_FALSE(dulmo::handoff::copyFailed(ops.argumentCount(), autoClose));
+}
+
+// The entries taken before the refusal are of use to the user: a double-click still copies them.
+TEST(DispatchErrors, EntryKeptAfterARefusalCanBeCopied) {
+    RecordingOperations ops;
+    ops.arguments = {"a", "b", "c"};
+    ops.addFailsAt = 1;
+    bool autoClose = true;
+    EXPECT_THROW(dulmo::handoff::dispatch(ops, autoClose), std::runtime_error);
+    ops.selected = {0};
+    dulmo::handoff::copySelectedEntry(ops);
+    EXPECT_EQ(ops.log, (Log{"add a", "clipboard a"}));
+    EXPECT_EQ(ops.clipboard, "a");
 }
 
 // closeIfAutoClose remembers nothing between calls, so two calls with true give two closes.
@@ -135,6 +190,8 @@
     // Indices in the order the fake stores them, which need not be list order.
     std::vector<int> selected;
     Log expectedLog;
+    // The content after the copy; "kept" is what the fake starts with.
+    std::string expectedClipboard;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,6 +206,7 @@
     // nothing but what the copy changed.
     dulmo::handoff::copySelectedEntry(ops);
     EXPECT_EQ(ops.log, c.expectedLog);
+    EXPECT_EQ(ops.clipboard, c.expectedClipboard);
 }
 
 // With {2, 0} selected, the entry furthest down the list wins, here "c" at index 2, although 0 is
@@ -156,12 +214,12 @@
 // selected entry.
 INSTANTIATE_TEST_SUITE_P(
     Selections, EntryCopy,
-    testing::Values(CopyCase{"TheSelectedOne", {"a", "b", "c"}, {1}, {"clipboard b"}},
-                    CopyCase{"FirstOfEqualEntries", {"x", "x"}, {0}, {"clipboard x"}},
-                    CopyCase{"LastSelectedWinsInListOrder", {"a", "b", "c"}, {2, 0}, {"clipboard c"}},
+    testing::Values(CopyCase{"TheSelectedOne", {"a", "b", "c"}, {1}, {"clipboard b"}, "b"},
+                    CopyCase{"FirstOfEqualEntries", {"x", "x"}, {0}, {"clipboard x"}, "x"},
+                    CopyCase{"LastSelectedWinsInListOrder", {"a", "b", "c"}, {2, 0}, {"clipboard c"}, "c"},
                     // Nothing selected: the clipboard keeps what the user had.
-                    CopyCase{"NothingSelectedLeavesTheClipboard", {"a", "b"}, {}, {}},
-                    CopyCase{"EmptyListLeavesTheClipboard", {}, {}, {}}),
+                    CopyCase{"NothingSelectedLeavesTheClipboard", {"a", "b"}, {}, {}, "kept"},
+                    CopyCase{"EmptyListLeavesTheClipboard", {}, {}, {}, "kept"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST(EntryCopyErrors, ClipboardErrorPropagatesAndChangesNothing) {
@@ -173,6 +231,33 @@
     EXPECT_TRUE(ops.log.empty());
     // The failed copy must leave the list as it was, so the user's entries are still there.
     EXPECT_EQ(ops.entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ops.clipboard, "kept");
+}
+
+// A failed copy does not spoil the next one: the user repeats the double-click once the clipboard
+// can be opened again.
+TEST(EntryCopyErrors, CopyWorksOnceTheClipboardOpensAgain) {
+    RecordingOperations ops;
+    ops.entries = {"a", "b"};
+    ops.selected = {0};
+    ops.clipboardFails = true;
+    EXPECT_THROW(dulmo::handoff::copySelectedEntry(ops), std::runtime_error);
+    ops.clipboardFails = false;
+    dulmo::handoff::copySelectedEntry(ops);
+    EXPECT_EQ(ops.log, (Log{"clipboard a"}));
+    EXPECT_EQ(ops.clipboard, "a");
+}
+
+// Each copy hands over the selected text alone, so nothing of the earlier one is left.
+TEST(EntryCopyRepeated, LaterCopyReplacesTheEarlierOne) {
+    RecordingOperations ops;
+    ops.entries = {"a", "b"};
+    ops.selected = {0};
+    dulmo::handoff::copySelectedEntry(ops);
+    ops.selected = {1};
+    dulmo::handoff::copySelectedEntry(ops);
+    EXPECT_EQ(ops.log, (Log{"clipboard a", "clipboard b"}));
+    EXPECT_EQ(ops.clipboard, "b");
 }
 
 TEST(CopyFailed, OnlyAOneArgumentRunThatDidNotCopy) {
